Most tests that run `parse_es_attributes` repeat the same steps by hand: make an entry, pass a payload as a separate pointer and size, then compare its codes one at a time. This hides what each test is about, and a failure shows one code at a time instead of the set the payload produced. Please remove the repetition from the entry tests for AVC, MPEG-2, VC-1, AC-3, DTS, TrueHD and LPCM, and from the skip-rule tests. Payloads, stream types, PIDs and expected values must stay the same, and a failure must still point at the test that caused it.

The tests of `parse_es_attributes` follow a fixed sequence. An entry comes from `EsEntry::made_up` with a stream type and a PID, a payload is passed as `data()` and `size()`, and then the resulting fields are compared. The sequence is written out again in almost every one of these tests, so the part that differs, which is the type, the payload and the expected codes, is spread over four or five lines.

The cause is that `parse_es_attributes` takes a raw pointer and a length, which suits the program but not a test file where nearly every payload is a `Bytes`. Each call therefore names its payload twice, as in `parse_es_attributes(bare, eac3_20.data(), eac3_20.size())`. A copied call in which only one of the two names is changed still compiles, and it would give the parser a wrong length. That is a weak point in tests that otherwise take care over exact sizes.

The first thing I want is a small function that takes an entry and a `Bytes` and makes the call. I name it `parse_into`. It is needed on its own because several tests do not start from a fresh entry. The `described` entry gets descriptors before its payload, the VC-1 cases start from `entry_with_codes`, and `done` and `partial` in the skip rules are prepared by hand as well.

The second function, `parsed_entry`, covers the more common case: it makes up an entry from a type and a PID, parses one payload into it and returns it. `made_up` gives five fixed bytes without descriptors, and the code fields of `EsEntry` default to 0, so the returned entry holds only what that payload decided. Because the tests afterwards only read it, most of these entries can be `const`, which also tells the reader that no second payload follows.

I keep the PID as an explicit argument and do not derive it from the stream type. The tests use 0x1011, 0x1100 and 0x1101, and some of them compare `es_bytes` in full, where the PID is part of the expected bytes: `1bf011f00a` for the AVC entry and `81f100f00b` for the AC-3 one. A hidden default would leave a reader wondering where those digits come from.

The comparisons are the other half of the repetition. The AVC and VC-1 entries are checked in three assertions, for `video_format`, `frame_rate` and `aspect_ratio`. The AC-3, DTS, TrueHD and LPCM entries are checked in two, for `audio_presentation` and `sampling_frequency`. These fields describe one result of one header, so one comparison per entry is a better fit.

The obvious way to shorten them would be a function that contains the assertions and takes the expected values. I decide against it, because GoogleTest would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. Instead, `video_codes` and `audio_codes` return the fields as a `std::vector<int>`, under the alias `Codes`, and `EXPECT_EQ` stays in the test. The reported line is still the test's own, and GoogleTest prints such vectors element by element without extra code.

Take the 5.1 frame `ac3_51` on type 0x81 and PID 0x1100. Today the test makes the entry, parses, and expects `audio_presentation` to be 6 and then `sampling_frequency` to be 1. With the new form it expects `audio_codes(e)` to equal `Codes{6, 1}`. If the presentation came out as 3, the present lines would report 3 against 6 and say nothing about the rate. The new line would report { 3, 1 } against { 6, 1 }, which shows at once that the rate was right.

The LPCM byte 0x94 works the same way. The table expects presentation 6 and sampling 4, and today this takes two assertions that both print the byte as a number. Afterwards one assertion compares `audio_codes(entry)` with `Codes{6, 4}` and prints the same number. Every field compared before is still compared with the same value, because vector equality needs both elements to match.

The order of the elements needs care, since two integers in a list no longer carry a field name. `video_codes` uses format, rate, aspect, which is the order in which the cases are compared today. `audio_codes` puts the presentation first, whereas the DTS and TrueHD loops currently check the sampling first, so there I must write `Codes{c.presentation, c.sampling}` and `Codes{6, c.sampling}`. The comments on both functions state the order.

There is one detail of the macros. A braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments, so the expected value has to be in parentheses, as in `(Codes{6, 1})`. In the TrueHD loop I also add the rate byte to the message of the entry check, because the present assertions there do not say which case failed.

The LPCM test passes plain arrays with `sizeof`. These become `Bytes` too, six bytes for each case and three for the cut header. The length passed stays the same, and a vector of exactly three bytes is just as strict for a memory checker as the array was. For the cut header I keep the single check on `sampling_frequency`, since this work is about repetition and not about new expectations.

`feed` in the test about the AC-3 core stays, because its `times` argument is what lets TrueHD units build up over several calls on one entry. Its body goes through `parse_into`. The three entries that get a single frame, `plus`, `core` and `slow`, do not need a repeat count of 1 and fit `parsed_entry`. For types without a parser, the loop gives one entry two payloads, so it takes the first through `parsed_entry` and the second through `parse_into`, in the same order as now.

No new test is needed, as the existing expectations are what pins this down: the same types, PIDs, payloads and values must still pass. Calls that deliberately pass a pointer and length no `Bytes` can represent, such as null with a non-zero length, have to stay direct; there is probably one among the robustness tests, so I do not try to ban the raw form. The new functions go into the unnamed namespace beside the recorded frames, so they stay local to the test file.

@@ -283,6 +283,37 @@
 // by a sequence extension whose progressive bit is 0 and by the start of a group of pictures.
 const Bytes mpeg2_1080i = hex("000001b378043833ffffe018000001b5144200010000000001b800080040");
 
+// Gives an entry one more payload. What the entry holds already stays in play, so the order of
+// calls on one entry matters.
+void parse_into(EsEntry& e, const Bytes& payload)
+{
+    parse_es_attributes(e, payload.data(), payload.size());
+}
+
+// What a single payload makes of a fresh entry, one without descriptors and with all codes 0.
+EsEntry parsed_entry(uint8_t type, uint16_t pid, const Bytes& payload)
+{
+    EsEntry e = EsEntry::made_up(type, pid);
+    parse_into(e, payload);
+    return e;
+}
+
+// The codes of an entry as one list. The comparison stays in the test, so a failure names the
+// test's own line and prints the codes side by side.
+using Codes = std::vector<int>;
+
+// In the order format, rate, aspect.
+Codes video_codes(const EsEntry& e)
+{
+    return {e.video_format, e.frame_rate, e.aspect_ratio};
+}
+
+// In the order presentation, sampling.
+Codes audio_codes(const EsEntry& e)
+{
+    return {e.audio_presentation, e.sampling_frequency};
+}
+
 } // namespace
 
 // Values go in through BitWriter and must come back in the same order, so a read that takes one
@@ -556,22 +587,17 @@
 
 TEST(EsAttributes, AvcEntryGetsCodesAndHdmvDescriptor)
 {
-    EsEntry e = EsEntry::made_up(0x1B, 0x1011);
     // The access unit delimiter is a NAL of another type with a start code of its own, so the
     // parser has to search on beyond the first start code.
     const Bytes p = concat(hex("000001091000"), with_start_code(real_sps[0].sps)); // AUD first
-    parse_es_attributes(e, p.data(), p.size());
-    EXPECT_EQ(e.video_format, 4);
-    EXPECT_EQ(e.frame_rate, 4);
-    EXPECT_EQ(e.aspect_ratio, 3);
+    const EsEntry e = parsed_entry(0x1B, 0x1011, p);
+    EXPECT_EQ(video_codes(e), (Codes{4, 4, 3}));
     // Five fixed bytes: the stream type, the PID 0x1011 and the descriptor length 10, the last two
     // with their reserved bits set. In the registration descriptor "HDMV" is followed by ff and
     // the stream type; then 44 is format 4 and rate 4, and 3f has aspect 3 in its high nibble.
     EXPECT_EQ(e.es_bytes, concat(hex("1bf011f00a"), hex("050848444d56ff1b443f")));
 
-    EsEntry e576 = EsEntry::made_up(0x1B, 0x1011);
-    const Bytes q = with_start_code(real_sps[7].sps);
-    parse_es_attributes(e576, q.data(), q.size());
+    const EsEntry e576 = parsed_entry(0x1B, 0x1011, with_start_code(real_sps[7].sps));
     EXPECT_EQ(e576.es_bytes, concat(hex("1bf011f00a"), hex("050848444d56ff1b232f")));
 }
 
@@ -623,9 +649,7 @@
         EXPECT_EQ(m.aspect_code(), c.aspect) << c.name;
     }
 
-    EsEntry e = EsEntry::made_up(0x02, 0x1011);
-    const Bytes p = header(720, 576, 3, 3);
-    parse_es_attributes(e, p.data(), p.size());
+    const EsEntry e = parsed_entry(0x02, 0x1011, header(720, 576, 3, 3));
     EXPECT_EQ(e.es_bytes, concat(hex("02f011f00a"), hex("050848444d56ff02233f")));
 }
 
@@ -700,38 +724,32 @@
 
 TEST(EsAttributes, Ac3EntriesAndEac3Relabelling)
 {
-    EsEntry e = EsEntry::made_up(0x81, 0x1100);
-    parse_es_attributes(e, ac3_51.data(), ac3_51.size());
-    EXPECT_EQ(e.audio_presentation, 6);
-    EXPECT_EQ(e.sampling_frequency, 1);
+    const EsEntry e = parsed_entry(0x81, 0x1100, ac3_51);
+    EXPECT_EQ(audio_codes(e), (Codes{6, 1}));
     EXPECT_EQ(e.es_bytes, concat(hex("81f100f00b"), hex("050441432d33810308c80f")));
 
     // E-AC-3 frames on an entry listed as AC-3: relabelled, with or without
     // descriptors.
-    EsEntry bare = EsEntry::made_up(0x81, 0x1100);
     // The frame overrules the listed type: byte 0 turns from 81 to 84, and as the entry had no
     // descriptors, one is written for the new type.
-    parse_es_attributes(bare, eac3_20.data(), eac3_20.size());
+    const EsEntry bare = parsed_entry(0x81, 0x1100, eac3_20);
     EXPECT_EQ(bare.stream_type(), 0x84);
     EXPECT_EQ(bare.es_bytes, concat(hex("84f100f00b"), hex("050441432d33810310c805")));
     EsEntry described = EsEntry::made_up(0x81, 0x1100);
     set_descriptors(described, hex("0a04656e6700"));
-    parse_es_attributes(described, eac3_20.data(), eac3_20.size());
+    parse_into(described, eac3_20);
     // The descriptors that came with the stream are kept byte for byte. Just the stream type
     // changes, and the codes are filled in.
     EXPECT_EQ(described.es_bytes, concat(hex("84f100f006"), hex("0a04656e6700")));
     EXPECT_EQ(described.audio_presentation, 3);
 
     // A header cut before acmod decides nothing and writes no descriptor yet.
-    EsEntry cut = EsEntry::made_up(0x81, 0x1100);
-    const Bytes short_frame = hex("0b7700000040");
-    parse_es_attributes(cut, short_frame.data(), short_frame.size());
+    const EsEntry cut = parsed_entry(0x81, 0x1100, hex("0b7700000040"));
     // A length of 5 is the fixed part alone. The rate was already readable and is stored, but a
     // descriptor with an unknown channel mode would stay, because later payloads do not replace
     // existing ones.
     EXPECT_EQ(cut.es_length(), 5);
-    EXPECT_EQ(cut.audio_presentation, 0);
-    EXPECT_EQ(cut.sampling_frequency, 1);
+    EXPECT_EQ(audio_codes(cut), (Codes{0, 1}));
 }
 
 TEST(EsAttributes, DtsAndTrueHd)
@@ -765,10 +783,8 @@
         // The three DTS stream types share one parser and give the same codes, and none of them
         // gets a descriptor, so the length stays at 5.
         for (uint8_t type : {0x82, 0x85, 0x86}) {
-            EsEntry e = EsEntry::made_up(type, 0x1101);
-            parse_es_attributes(e, c.frame.data(), c.frame.size());
-            EXPECT_EQ(e.sampling_frequency, c.sampling) << c.name;
-            EXPECT_EQ(e.audio_presentation, c.presentation) << c.name;
+            const EsEntry e = parsed_entry(type, 0x1101, c.frame);
+            EXPECT_EQ(audio_codes(e), (Codes{c.presentation, c.sampling})) << c.name;
             EXPECT_EQ(e.es_length(), 5) << c.name;
         }
     }
@@ -787,10 +803,8 @@
         ASSERT_TRUE(t.is_valid());
         EXPECT_EQ(t.sampling_code(), c.sampling) << int(c.rate_byte);
         EXPECT_EQ(t.presentation_code(), 6);
-        EsEntry e = EsEntry::made_up(0x83, 0x1100);
-        parse_es_attributes(e, frame.data(), frame.size());
-        EXPECT_EQ(e.sampling_frequency, c.sampling);
-        EXPECT_EQ(e.audio_presentation, 6);
+        const EsEntry e = parsed_entry(0x83, 0x1100, frame);
+        EXPECT_EQ(audio_codes(e), (Codes{6, c.sampling})) << int(c.rate_byte);
     }
     const Bytes hd96{0xF8, 0x72, 0x6F, 0xBA, 0x1F, 0x08};
     EXPECT_EQ(TrueHdParser(hd96.data(), hd96.size()).make_descriptor(), hex("050441432d33810328c80f"));
@@ -816,7 +830,7 @@
     // from payload to payload.
     auto feed = [](EsEntry& e, const Bytes& payload, int times) {
         for (int k = 0; k < times; ++k)
-            parse_es_attributes(e, payload.data(), payload.size());
+            parse_into(e, payload);
     };
     EsEntry without = EsEntry::made_up(0x83, 0x1100);
     // At 48 kHz a unit lasts 40 samples, 1/1200 s. Eleven payloads are 110 units or 91.7 ms; the
@@ -843,13 +857,11 @@
     EXPECT_EQ(with.ac3_core, std::optional<bool>(true));
 
     // Dolby Digital Plus: E-AC-3 frames only, or an AC-3 core first.
-    EsEntry plus = EsEntry::made_up(0x84, 0x1100);
     // Here a single frame is enough to answer no, unlike TrueHD, where the absence has to last.
-    feed(plus, eac3_20, 1);
+    const EsEntry plus = parsed_entry(0x84, 0x1100, eac3_20);
     EXPECT_EQ(plus.ac3_core, std::optional<bool>(false));
     EXPECT_EQ(plus.frame_sample_rate, 48000);
-    EsEntry core = EsEntry::made_up(0x84, 0x1100);
-    feed(core, ac3_51, 1);
+    const EsEntry core = parsed_entry(0x84, 0x1100, ac3_51);
     EXPECT_EQ(core.ac3_core, std::optional<bool>(true));
 
     // AC-3 at 44.1 kHz (fscod 1).
@@ -857,8 +869,7 @@
     // fscod is the top two bits of the byte: 0x1E becomes 0x5E, which sets it to 1 and leaves the
     // frame size code alone.
     ac3_44k[4] = uint8_t(0x40 | (ac3_44k[4] & 0x3F));
-    EsEntry slow = EsEntry::made_up(0x81, 0x1100);
-    feed(slow, ac3_44k, 1);
+    const EsEntry slow = parsed_entry(0x81, 0x1100, ac3_44k);
     EXPECT_EQ(slow.frame_sample_rate, 44100);
 }
 
@@ -986,10 +997,8 @@
         // the last byte and must be passed over.
         const Bytes p = concat(hex("0000010e"), make_vc1(c.v));
         EsEntry e = entry_with_codes(0xEA, untouched);
-        parse_es_attributes(e, p.data(), p.size());
-        EXPECT_EQ(e.video_format, c.format) << c.name;
-        EXPECT_EQ(e.frame_rate, c.rate) << c.name;
-        EXPECT_EQ(e.aspect_ratio, c.aspect) << c.name;
+        parse_into(e, p);
+        EXPECT_EQ(video_codes(e), (Codes{c.format, c.rate, c.aspect})) << c.name;
         // The "VC-1" descriptor has no codes in it, so it is the same seven bytes for all the
         // cases, even where a code stayed untouched.
         EXPECT_EQ(e.es_bytes, concat(hex("eaf011f007"), hex("050556432d31ff"))) << c.name;
@@ -1013,7 +1022,7 @@
         EsEntry done = entry_with_codes(c.type, untouched);
         set_descriptors(done, descriptor);
         const Bytes before = done.es_bytes;
-        parse_es_attributes(done, c.payload->data(), c.payload->size());
+        parse_into(done, *c.payload);
         EXPECT_EQ(done.es_bytes, before) << int(c.type);
         EXPECT_EQ(done.video_format + done.frame_rate + done.aspect_ratio, 3 * untouched) << int(c.type);
         EXPECT_EQ(done.audio_presentation + done.sampling_frequency, 2 * untouched) << int(c.type);
@@ -1021,7 +1030,7 @@
         // Described but a code missing: codes filled, descriptors kept.
         EsEntry partial = entry_with_codes(c.type, 0);
         set_descriptors(partial, descriptor);
-        parse_es_attributes(partial, c.payload->data(), c.payload->size());
+        parse_into(partial, *c.payload);
         // Compared from byte 5 on: the stream type before it may change, as it does for 0x81 with
         // E-AC-3 frames.
         EXPECT_EQ(Bytes(partial.es_bytes.begin() + 5, partial.es_bytes.end()), descriptor) << int(c.type);
@@ -1030,23 +1039,20 @@
 
     // 0x84 and the other audio types skip on the codes alone.
     EsEntry eac3 = entry_with_codes(0x84, untouched);
-    parse_es_attributes(eac3, eac3_20.data(), eac3_20.size());
+    parse_into(eac3, eac3_20);
     EXPECT_EQ(eac3.es_length(), 5);
-    EsEntry fresh = EsEntry::made_up(0x84, 0x1011);
-    parse_es_attributes(fresh, eac3_20.data(), eac3_20.size());
+    const EsEntry fresh = parsed_entry(0x84, 0x1011, eac3_20);
     EXPECT_EQ(fresh.es_length(), 16);
     EXPECT_EQ(fresh.audio_presentation, 3);
 
     // Types without a parser, and payloads without the codec's sync, change nothing.
     for (uint8_t type : {0x01, 0x03, 0x04, 0x0F, 0x90, 0xA1}) {
-        EsEntry e = EsEntry::made_up(type, 0x1011);
-        parse_es_attributes(e, ac3_51.data(), ac3_51.size());
-        parse_es_attributes(e, avc.data(), avc.size());
+        EsEntry e = parsed_entry(type, 0x1011, ac3_51);
+        parse_into(e, avc);
         EXPECT_EQ(e.es_length(), 5);
         EXPECT_EQ(e.audio_presentation + e.video_format, 0);
     }
-    EsEntry video = EsEntry::made_up(0x1B, 0x1011);
-    parse_es_attributes(video, ac3_51.data(), ac3_51.size());
+    const EsEntry video = parsed_entry(0x1B, 0x1011, ac3_51);
     EXPECT_EQ(video.es_length(), 5);
     EXPECT_EQ(video.video_format, 0);
 }
@@ -1213,16 +1219,12 @@
         {0x01, 0, 0}, // no channel assignment
     };
     for (const Case& c : cases) {
-        EsEntry entry = EsEntry::made_up(0x80, 0x1100);
-        const uint8_t header[] = {0x03, 0xC0, c.assignment_and_rate, 0x60, 0, 0};
-        parse_es_attributes(entry, header, sizeof header);
-        EXPECT_EQ(entry.audio_presentation, c.presentation) << int(c.assignment_and_rate);
-        EXPECT_EQ(entry.sampling_frequency, c.sampling) << int(c.assignment_and_rate);
-    }
-    EsEntry cut = EsEntry::made_up(0x80, 0x1100);
+        const Bytes header{0x03, 0xC0, c.assignment_and_rate, 0x60, 0, 0};
+        const EsEntry entry = parsed_entry(0x80, 0x1100, header);
+        EXPECT_EQ(audio_codes(entry), (Codes{c.presentation, c.sampling})) << int(c.assignment_and_rate);
+    }
     // The rate byte is there, but the 4-byte header is not complete, and then nothing is taken
     // from it.
-    const uint8_t three[] = {0x03, 0xC0, 0x31};
-    parse_es_attributes(cut, three, sizeof three);
+    const EsEntry cut = parsed_entry(0x80, 0x1100, {0x03, 0xC0, 0x31});
     EXPECT_EQ(cut.sampling_frequency, 0);
 }
